Raising an object that is not an exception must leave the object as it was. Today, if such an object has no native state yet, raising it gives it an exception's stack-trace state. Toolkit code that later asks for its own state on that object then finds something there that isn't its own, instead of nothing. RuntimeExceptionStack should yield an empty array for such an object. RuntimeException, its subclasses and whatever RuntimeRaise creates must still record where they were first raised, even in a program that has no RuntimeException class.

RuntimeRaiseException accepts any object, and its own comment says that only an exception has room for the note of where it was raised. The line above that comment does something else. It tests only whether exception->native is nullptr, and if so it stores a new ExceptionState there. The class of the object is not consulted, so every raised object without native state is treated as an exception.

This matters because native is not a field reserved for exceptions. It is the one slot in the object header for whatever the toolkit keeps with an object, and nullptr in it means that nothing has been made yet. The native<State>() helper in the object header relies on that: it returns the slot through a static_cast, without checking the type. A part of the toolkit that creates its state on first use will probably see a non-null pointer after the raise, skip creating its own state and work with an ExceptionState instead.

The dynamic_cast in RuntimeRaiseException covers the opposite order only. If an object already has some other state when it is raised, the cast yields nullptr and no trace is written. If the raise comes first, nothing protects the code that comes later. So the cause is the unconditional allocation, and the allocation is what has to depend on the kind of object.

The simplest remedy would be to drop the allocation from RuntimeRaiseException and rely on RuntimeExceptionInitializer, which already attaches the state. I don't want to go that far. An exception whose initializer has not run when it is raised gets its trace today, and it would silently lose it. I keep the allocation for objects whose class is RuntimeException or descends from it, and skip it for the others.

To decide that, I walk from object->record through parent and compare names. RuntimeObjectIsa together with RuntimeFindClass("RuntimeException") looks shorter, but RuntimeFindClass returns the newest class with that name, and an object may descend from an older one. The walk gives the right answer for both. The chain is short, and the cost arises only when something is raised, where a stack trace is usually taken anyway.

RuntimeRaise needs separate care. It creates its object from a class name, and the program may have no RuntimeException at all, in which case the class it gets probably has no such ancestor. The walk alone would then refuse the state, and the trace of a NilObjectException in such a program would disappear. An object that RuntimeRaise creates is meant to be an exception whatever its ancestry, so RuntimeRaise attaches the state itself. It does so after setting Message and immediately before raising, so the state still comes after the property setter, as it does today.

Take an object of a program class Document with no parent and native equal to nullptr. Under the present lines, RuntimeRaiseException stores an ExceptionState in native and fills its trace, and after the catch RuntimeExceptionStack returns the lines of that trace. Under the new lines, the walk looks at Document, finds no parent and returns false, so native is still nullptr when the object is thrown. RuntimeExceptionStack then returns an array whose upper bound is -1. The throw itself is the same, so a catch point receives the same object with the same counted reference.

Now take an object of a class ParseError whose parent is RuntimeException, again with native equal to nullptr. The present lines allocate the state and record the trace. The new walk fails to match ParseError, matches its parent and returns true, so the state is allocated and the trace recorded as before. If the object is raised a second time, trace.empty() is false and the first trace stays.

Three functions now share the same two steps, so I give each step a small helper. One attaches the state if the slot is empty, and RuntimeRaiseException, RuntimeRaise and RuntimeExceptionInitializer use it. The other performs the checked cast, and RuntimeRaiseException and RuntimeExceptionStack use it. RuntimeExceptionStack already returns the empty array when the cast yields nullptr, so its logic doesn't change. Its comment should now say that an object that is no exception ends up there even after it was raised, and the comment at the top of the file should say the same about native state.

The one difference a caller can notice is that an object outside the RuntimeException family, raised directly through RuntimeRaiseException, no longer has a stack to read. I accept that, because the trace was kept in a slot that belongs to other code. Callers that go through RuntimeRaise, such as those that raise IllegalCastException or OutOfBoundsException, keep their traces, and RuntimeReraiseException never touches the state.

A test should raise an object of a plain class, catch it, and check that native is still nullptr and that RuntimeExceptionStack is empty. A second case should raise an instance of a RuntimeException subclass whose native starts as nullptr, and expect a trace that survives another raise. A third should call RuntimeRaise in a setting without a RuntimeException class and expect a trace there too, because that is the case the walk by itself would miss. It is also worth checking that an object that already has other native state still has the same pointer after being raised.

@@ -1,6 +1,7 @@
 /*
  * Raises runtime exceptions as C++ RaisedException throws that carry a counted reference to the
  * object. Each exception gets native state holding the stack trace recorded at its first raise.
+ * Any other object can be raised too, but its native state is left alone and no trace is kept.
  * Names that the program has no class for get hidden subclasses of RuntimeException, each made
  * only once. A single slot holds what a finalizer raised until deliver raises it again.
  */
@@ -21,6 +22,26 @@
 struct ExceptionState : NativeState {
     core::StackTrace trace;
 };
+
+// nullptr for an object that has no native state, or that of another part of the toolkit.
+ExceptionState* exception_state(const Object* object) noexcept {
+    return dynamic_cast<ExceptionState*>(object->native);
+}
+
+// Only for exceptions: with any other object an empty slot tells the toolkit that it has yet to make
+// its own state there.
+void give_exception_state(Object* exception) {
+    if (exception->native == nullptr) exception->native = new ExceptionState;
+}
+
+// Whether the object's class is RuntimeException or descends from it. Compared by name: the class list
+// yields only the newest class of that name, and the object may descend from an older one.
+bool is_runtime_exception(const Object* object) noexcept {
+    for (const ClassRecord* record = object->record; record != nullptr; record = record->parent) {
+        if (view(record->name) == "RuntimeException") return true;
+    }
+    return false;
+}
 
 // A program that has not built the class all the same gets an object that can be raised and told by its name.
 ClassRecord* exception_class(std::string_view name) {
@@ -44,11 +65,12 @@
 void RuntimeRaiseException(Object* exception) {
     // Doesn't return: raising nil raises a NilObjectException instead.
     if (exception == nullptr) RaiseNilObjectException();
-    if (exception->native == nullptr) exception->native = new ExceptionState;
-    // Any object can be raised; only an exception has room for the note of where.
-    auto* const state = dynamic_cast<ExceptionState*>(exception->native);
+    // Any object can be raised; only an exception gets room for the note of where. The native state of
+    // the others belongs to the part of the toolkit that they come from, even while it is still nullptr.
+    if (is_runtime_exception(exception)) give_exception_state(exception);
+    auto* const state = exception_state(exception);
     // The trace is taken only on the first raise, so raising again keeps where it began; an object
-    // with other native state gets no trace.
+    // without exception state gets no trace.
     if (state != nullptr && state->trace.empty()) state->trace = core::StackTrace::here();
     throw RaisedException{Ref<Object>(exception)};
 }
@@ -59,6 +81,9 @@
 void RuntimeRaise(std::string_view class_name, std::string_view message) {
     const Ref<Object> exception = RuntimeNewObject(exception_class(class_name));
     core::set_text_property(exception.object(), "Message", String(message));
+    // What is made here is an exception even if its class has no RuntimeException above it, as in a
+    // program without that class.
+    give_exception_state(exception.object());
     RuntimeRaiseException(exception.object());
 }
 
@@ -82,16 +107,15 @@
     return Ref<Object>::adopt(std::exchange(runtime_release_exception, nullptr));
 }
 
-void RuntimeExceptionInitializer(Object* exception) {
-    if (exception->native == nullptr) exception->native = new ExceptionState;
-}
+void RuntimeExceptionInitializer(Object* exception) { give_exception_state(exception); }
 
 void RuntimeExceptionFinalizer(Object* exception) { delete std::exchange(exception->native, nullptr); }
 
 Ref<ArrayOf<String>> RuntimeExceptionStack(Object* exception) {
     auto lines = ArrayOf<String>::make();
-    const auto* const state = dynamic_cast<const ExceptionState*>(exception->native);
-    // An object without exception state gets an empty array.
+    const auto* const state = exception_state(exception);
+    // An object without exception state gets an empty array: one that is no exception has none, even
+    // after it was raised.
     if (state == nullptr) return lines;
     for (const std::string& line : state->trace.lines()) lines->append(String(line));
     return lines;
